Symbol records hold a second comment, but the rows of the console's list pages offer only the symbol and the first comment. Make the second comment readable at offset 300 within a row, like the other two texts, so the console can show it.

Each row in `Lesen` has two text registers: offset 100 gives `acKommentar` and offset 200 gives the start of the record, which is the symbol. The record also has `acKommentar2`, but no register leads to it. A read at row offset 300 falls through to the final branch and is answered with zero words, so the console cannot tell an empty second comment from one it simply cannot reach.

The present condition lists two offsets and then picks the field with a conditional expression. A third offset would turn that into a nested conditional whose cases have to match the list in the condition. I prefer one small function, `TextFeld`, that maps a row offset to its field and gives -1 for anything else, so the test and the choice of field cannot drift apart. `SymbolAnhaengen` already takes the field offset as a parameter, so the new text gets the same 80-byte limit, and zeros for an item the unit lacks, without any change there. The copy must also stay inside the record when it starts at the second comment. `acKommentar2` starts at byte 160 of a 288-byte record, so 80 bytes end at 240, and a `static_assert` beside the mapping pins that.

Take a read of 4 registers at address 1300, the first row. Today it returns four zero words. Afterwards it returns the first 8 bytes of the second comment of the item in that row. A read of 50 registers at 1300 returns 100 zero bytes today and 80 bytes of text afterwards, because a text ends the reply, just as it does at 1100. A read of 2 registers at 1299 still gives two zero words, since a text answers only a read that starts at it.

A test should give one item three different texts and read offsets 100, 200 and 300 of its row. It should also cover the read starting at 1299, a count above 40 at 1300, and a first row set past the list, which must give zeros. Symbol tables other than the inputs have no default text in this field, so a blank or empty second comment there is expected.

@@ -1,7 +1,7 @@
 // The list pages of the system console, units 140 to 148: the inputs, outputs,
 // markers, N-registers, R-registers, STRING variables, system markers, system
 // N-registers and system R-registers as scrollable tables of up to ten rows.
-// A row shows the item's number, its current value, its symbol and comment;
+// A row shows the item's number, its current value, its symbol and comments;
 // each page also has one selected item whose value the console reads and, for
 // outputs, markers, N- and R-registers, writes.
 //
@@ -103,6 +103,19 @@
     }
 }
 
+// The field of the symbol record (its byte offset) that the text register at
+// `versatz` within a row reads: 100 comment, 200 symbol, 300 second comment;
+// -1 for any other register.
+int32_t TextFeld(int32_t versatz) {
+    static_assert(offsetof(tSymbolSatz, acKommentar2) + TEXT_MAX <= sizeof(tSymbolSatz));
+    switch (versatz) {
+        case 100: return offsetof(tSymbolSatz, acKommentar);
+        case 200: return offsetof(tSymbolSatz, acSymbol);
+        case 300: return offsetof(tSymbolSatz, acKommentar2);
+        default: return -1;
+    }
+}
+
 // A text read of c registers: min(2c, 80) bytes of item n's symbol record
 // from the field at `versatz` on (zeros for an item the unit lacks).
 void SymbolAnhaengen(ModbusRahmen& r, const tListe& l, int32_t n, int32_t c, size_t versatz) {
@@ -163,9 +176,9 @@
                 ModbusWort(r, VaduvZeilenNummerLesen(s, z, l.lK));
             } else if (z >= 0 && (versatz == 1 || (versatz == 2 && l.b32Bit))) {
                 WertAnhaengen(r, l, n, versatz - 1);
-            } else if (z >= 0 && (versatz == 100 || versatz == 200) && k == 0) {
+            } else if (z >= 0 && k == 0 && TextFeld(versatz) >= 0) {
                 // A text answers only a read that starts at it, and ends it.
-                SymbolAnhaengen(r, l, n, anzahl, versatz == 100 ? offsetof(tSymbolSatz, acKommentar) : 0);
+                SymbolAnhaengen(r, l, n, anzahl, static_cast<size_t>(TextFeld(versatz)));
                 return;
             } else {
                 ModbusWort(r, 0);
